The serving cell measurement tests check "Not Present" at the raw value that stands for it, but hardly check the values beside it. A decoder that also blanked out a neighbouring value, or left the text standing when a real value follows, could pass.

Please cover the whole raw range of P_Max, S Intra Search and S Non Intra Search, and a section that goes from numbers to "Not Present" and back. Also check that the smallest step of each numeric field shows correctly and touches no other row. The existing checks must stay as strict as they are.

The cases at the end of the existing parameter list give S Intra Search a raw 32, which shows "Not Present", and a raw 31, which shows "62 dB". S Non Intra Search gets its raw 32 there as well. These are single points. They prove that the marker value is recognised, but they say little about the raw values around it, and those are the ones a small mistake in the comparison would hit.

"Not Present" is risky because it replaces a number that would otherwise look plausible. P_Max has seven bits, an offset of -30 and raw 64 as its marker; the two searches have six bits, a factor of 2 and raw 32 as theirs. If the decoder treated raw 33 of S Intra Search as absent too, the display would hide a threshold of 66 dB, and nobody reading it would know that a number had been received.

The loop over the handset's power already has the right shape for this: it walks all 64 raw values of a field and compares each text with a calculated one. Its point is that no value there reads "Not Present". The fields that do have a marker deserve the same treatment, with the opposite statement: exactly one raw value is the marker and all the others are numbers.

I make that sweep a parameterised test of its own, with one entry per field, and do not write three nearly equal loops. An entry holds the key, the unit, the place of the field in the record, the marker, the factor and the offset. The expected text follows from these with integer arithmetic. The numbers are written out in the test and not taken from the decoder's own table, because a test that reads the table it checks would agree with any mistake in it.

The alternative is to extend the existing list with more hexadecimal strings. That suits a handful of points, but P_Max alone has 128 raw values and each search has 64, so 256 strings would bury the statement they make. The loop also puts the raw value into the failure message, so a failing case tells at once which input is wrong.

To place a raw value I need a small helper, since all three fields cross a byte boundary. `recordWithRaw` starts from the all-zero record of 33 bytes, shifts the raw value to its start bit and stores the low and the high byte of the result. Take P_Max with raw 65: shifted by 7 it is 0x2080, so byte 26 becomes 0x80 and byte 27 becomes 0x20, and the row must read "35 dBm". Raw 64 gives 0x2000 and "Not Present", and raw 63 gives 0x1F80 and "33 dBm".

The helper covers two bytes and no more. The widest case is raw 127 shifted by 7, which is 0x3F80, so it fits in sixteen bits; the searches reach at most raw 63 shifted by 5, which is smaller. The first of the two bytes is at most byte 31, so the second is at most byte 32 and still lies inside the 33-byte record. I use `at` for both writes, so that a wrong position in a later entry throws instead of writing past the end.

The handset's power test packs its field by hand in the same manner, so it can use the helper too. It must still set the four bits above the field, because they are what proves that the gap is not read. For raw 63 the present lines store 0xC0 in byte 27 and 0xFF in byte 28. The helper gives 0xC0 and 0x0F, and or-ing 0xF0 into the second byte gives 0xFF again. The records are therefore identical and the check loses nothing.

The sweep deliberately feeds all its records to one section, whereas the handset loop makes a new section for every value. With a single section, the row for raw 65 has to overwrite the "Not Present" that raw 64 left behind. A fresh section per value could not notice a text that stays where it should be replaced.

Inside the sweep only one row is read, so I also want a test of the whole display. It takes the typical record, then a record in which P_Max, S Intra Search and S Non Intra Search all hold their markers, then the typical record again. After the second record the three rows read "Not Present". After the third the complete text must equal that of a section that saw the typical record once, which covers the values as well as the order of the rows.

The marker record sets only three bits. Raw 64 of P_Max is bit 5 of payload byte 14, raw 32 of S Intra Search is bit 2 of payload byte 18, and raw 32 of S Non Intra Search is bit 0 of payload byte 19. The handset's power starts at bit 6 of payload byte 14, so it stays zero. The payload is twenty bytes long, which makes 33 with the head, so the record needs no padding.

The other end of the scales is the smallest step. The struct's comments describe a field with all its bits set, which gives the maximum but says nothing directly about one step above the minimum. A second instantiation of the same parameterised suite sets just the lowest bit: RSRP must then show "-139.75 dBm", RSRQ "-29.75 dB", RSSI "-139.50 dBm", Qrxlevmin "-138 dBm" and the two searches 2 in their own units. Reusing the suite means that the comparison with the all-zero record applies here too, so a bit that leaks into a neighbouring row fails.

Measurement Rules Updated needs no such case. It is a single bit, so its lowest bit is also its highest, and it shows True or False instead of a number. The comments on `FieldSet` do have to change, though: they promise that all bits of the field are set, which the marker cases at the end of the list already contradict and the new cases contradict further. What the suite really relies on is that no bit outside the field is set, so I say that.

None of this should need a change in the decoder. The offsets, factors and markers I use are those of the record's layout and rows, and the expected texts follow from them by arithmetic. I leave the existing single-point cases in place even where the sweep now passes over the same raw values, because they also compare the other rows with the all-zero record, which the sweep does not do. Running the suite still has to confirm that the new cases pass.

@@ -17,6 +17,15 @@
 // Twenty payload bytes, 33 with the record head; for example, Measured RSRP is the low nine bits
 // of 0x92C8, which is 200, times 0.25 less 140, giving -90.
 constexpr auto typical = "04 000000 9C18 F70B C892 419F 9F94 1A0D BCE1 A326";
+
+// A record that is all zero but for `raw` in the field that starts at bit `bit` of record byte `byte`
+// and ends in the next byte at the latest.
+Bytes recordWithRaw(unsigned byte, unsigned bit, unsigned raw) {
+  Bytes bytes = record(0xB17F, "", 33);
+  bytes.at(byte) = static_cast<std::uint8_t>(raw << bit);
+  bytes.at(byte + 1) = static_cast<std::uint8_t>(raw << bit >> 8);
+  return bytes;
+}
 
 // Dereferences the row's string without a check, so the key must exist as a string row.
 std::string row(const Section& section, std::string_view key) {
@@ -75,10 +84,10 @@
             "Measurement Rules=0\n");
 }
 
-// One field with all its bits set, the row it names, and the text those bits give.
+// One field with some or all of its bits set, the row it names, and the text those bits give.
 struct FieldSet {
   const char* key;
-  const char* bytes;  // all bits of the field set, all others clear
+  const char* bytes;  // no bit outside the field is set
   const char* text;
 };
 
@@ -125,6 +134,28 @@
         FieldSet{"S Intra Search", "0000000000000000000000000000000000 E003", "62 dB"},
         FieldSet{"S Non Intra Search", "000000000000000000000000000000000000 0001", "Not Present"}));
 
+// The lowest bit alone shows one step above the smallest value: 0.25 for RSRP and RSRQ, 0.5 for RSSI,
+// 2 for Qrxlevmin and both searches, 1 for the others. Measurement Rules Updated has no steps.
+INSTANTIATE_TEST_SUITE_P(
+    LowestBit, ServingCellMeasurementField,
+    testing::Values(
+        FieldSet{"Version", "01", "1"}, FieldSet{"E-ARFCN", "00000000 01", "1"},
+        FieldSet{"Physical Cell ID", "000000000000 01", "1"},
+        FieldSet{"Serving Layer Priority", "00000000000000 02", "1"},
+        FieldSet{"Measured RSRP", "0000000000000000 01", "-139.75 dBm"},
+        FieldSet{"Average RSRP", "000000000000000000 02", "-139.75 dBm"},
+        FieldSet{"Measured RSRQ", "00000000000000000000 04", "-29.75 dB"},
+        FieldSet{"Average RSRQ", "0000000000000000000000 02", "-29.75 dB"},
+        FieldSet{"Measured RSSI", "000000000000000000000000 01", "-139.50 dBm"},
+        FieldSet{"Qrxlevmin", "00000000000000000000000000 02", "-138 dBm"},
+        FieldSet{"P_Max", "00000000000000000000000000 80", "-29 dBm"},
+        FieldSet{"Max UE Tx Power", "0000000000000000000000000000 40", "-29 dBm"},
+        FieldSet{"Srxlev", "00000000000000000000000000000000 01", "-29 dBm"},
+        FieldSet{"Num of Consecutive DRX Cycles of S < 0", "00000000000000000000000000000000 80", "1"},
+        FieldSet{"S Intra Search", "0000000000000000000000000000000000 20", "2 dB"},
+        FieldSet{"S Non Intra Search", "000000000000000000000000000000000000 08", "2 dBm"},
+        FieldSet{"Measurement Rules", "00000000000000000000000000000000000000 04", "1"}));
+
 // The seventh bit of P-Max says 64; of the handset's power it would be a bit of the gap behind it.
 TEST(ServingCellMeasurement, TheHandsetsPowerIsNeverNotPresent) {
   // The power field is bits 6 to 11 of payload bytes 14 and 15 (record bytes 27 and 28); the loop
@@ -132,13 +163,43 @@
   // Present.
   for (unsigned raw = 0; raw < 64; ++raw) {
     auto section = Section::rows();
-    Bytes bytes = record(0xB17F, "", 33);
-    bytes[27] = static_cast<std::uint8_t>(raw << 6);
-    bytes[28] = static_cast<std::uint8_t>(0xF0 | raw >> 2);
+    Bytes bytes = recordWithRaw(27, 6, raw);
+    bytes[28] = static_cast<std::uint8_t>(0xF0 | bytes[28]);
     section.take(bytes);
     EXPECT_EQ(row(section, "Max UE Tx Power"), std::to_string(static_cast<int>(raw) - 30) + " dBm");
   }
 }
+
+// A field with one raw value, the marker, that shows Not Present; any other shows raw*factor+offset.
+struct MarkedField {
+  const char* key;
+  const char* unit;
+  unsigned byte;  // of the record, head included
+  unsigned bit;
+  unsigned width;
+  unsigned marker;
+  int factor;
+  int offset;
+};
+
+class ServingCellMeasurementMarker : public testing::TestWithParam<MarkedField> {};
+
+// One section takes all the records, so the value after the marker has to replace Not Present.
+TEST_P(ServingCellMeasurementMarker, IsTheOnlyRawValueThatShowsNotPresent) {
+  const MarkedField& field = GetParam();
+  auto section = Section::rows();
+  for (unsigned raw = 0; raw < 1u << field.width; ++raw) {
+    section.take(recordWithRaw(field.byte, field.bit, raw));
+    const std::string number = std::to_string(static_cast<int>(raw) * field.factor + field.offset);
+    EXPECT_EQ(row(section, field.key), raw == field.marker ? "Not Present" : number + field.unit)
+        << "raw value " << raw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ServingCellMeasurementMarker,
+                         testing::Values(MarkedField{"P_Max", " dBm", 26, 7, 7, 64, 1, -30},
+                                         MarkedField{"S Intra Search", " dB", 30, 5, 6, 32, 2, 0},
+                                         MarkedField{"S Non Intra Search", " dBm", 31, 3, 6, 32, 2, 0}));
 
 TEST(ServingCellMeasurement, TheSearchOfOtherLayersIsInDbmTheOneOfTheOwnInDb) {
   auto section = Section::rows();
@@ -147,6 +208,21 @@
   section.take(record(0xB17F, "0000000000000000000000000000000000 E0FB 00"));
   EXPECT_EQ(row(section, "S Intra Search"), "62 dB");
   EXPECT_EQ(row(section, "S Non Intra Search"), "62 dBm");
+}
+
+TEST(ServingCellMeasurement, NotPresentComesAndGoesWithoutMovingARow) {
+  auto once = Section::rows();
+  once.take(record(0xB17F, typical));
+  auto section = Section::rows();
+  section.take(record(0xB17F, typical));
+  // Raw 64 of P_Max is bit 5 of payload byte 14; raw 32 of the searches is bit 2 of byte 18 and bit 0
+  // of byte 19.
+  section.take(record(0xB17F, "00 000000 0000 0000 0000 0000 0000 2000 0000 0401"));
+  EXPECT_EQ(row(section, "P_Max"), "Not Present");
+  EXPECT_EQ(row(section, "S Intra Search"), "Not Present");
+  EXPECT_EQ(row(section, "S Non Intra Search"), "Not Present");
+  section.take(record(0xB17F, typical));
+  EXPECT_EQ(section.text(), once.text());
 }
 
 TEST(ServingCellMeasurement, TheBitsBetweenTheFieldsAreNotShown) {
